When a save replaces an existing file and both carry a resource fork, commitFile puts the new fork on the destination first. If renaming the file itself then fails, the call returns false, but the old file is left with the new file's fork, its own fork is gone, and the staged file has lost its sidecar. A failed replace should leave the old file with the fork it had and the staged file with its own, and still report the error of the rename that failed. Successful saves should end as they do today, with no leftover sidecars.

In the replacing branch, commitFile handles the sidecar and the file in two separate steps. It opens the sidecar at fromSidecar and calls replacePath(toSidecar), and only then calls file.replacePath(destination). The order is deliberate: the new file must never be at its destination without its fork. The price is that the first step has already taken effect when the second one can still fail.

The second step has real ways to fail, such as a folder at the destination, a refused permission or an error from the disk. The present code then returns false and does nothing else. The sidecar's replacePath has already renamed the new fork over the old one, so the old fork no longer has a name. The caller is told that the save failed, yet the user's untouched file now has a fork that belongs to another file.

Take a staged file .zarvo-save-5000 whose sidecar ._.zarvo-save-5000 holds NEW, and a destination kick.wav whose sidecar ._kick.wav holds OLD. If the rename of the file fails today, ._kick.wav holds NEW, ._.zarvo-save-5000 does not exist, and OLD is lost. With the new lines, ._kick.wav holds OLD again, ._.zarvo-save-5000 holds NEW, and the error is still the one that file.replacePath filled in.

Reversing the order would avoid the damage, but it would break the rule that the new file never appears without its fork, which VLStagedSave.h promises. A failure of the sidecar step would also leave a replaced file with the wrong fork, which is worse. So the order stays, and the first step has to become one that can be undone.

The file already has the right tool for that. The exchange helper swaps two names in one renameat2 call, and commitFolder uses it to replace a folder. Applied to the two sidecars, it puts the new fork on the destination and leaves the old one at the staged sidecar's name. A second exchange restores both. There is no moment without a fork at the destination, and no extra hidden name is needed in the ordinary case.

The staged sidecar's name is also a good resting place for the old fork. According to the header, the journal covers a hidden save name together with its sidecar, so a process killed after the file's rename leaves a fork that the next launch can probably clean up. A process killed between the two steps leaves the old file with the new fork, as it does today. I am not trying to solve that window here, only the failure that the running process can see.

Some file systems do not support the exchange, and a file committed from another file system cannot be exchanged either. In both cases I use the approach that commitFolder takes: the old fork steps aside under a hidden keep name, and the new one then goes in with replacePath. Undoing moves the new fork back to its source and the old one back to its name. If the first of those moves fails, the old fork remains under the keep name, which still preserves its bytes.

A hard link for the old fork would close the short gap in that slower path, but file systems without the exchange may not have links either, and a save that works today would then fail. A copy needs free space, which may be exactly what is missing. A rename needs neither. Since commitFolder already contains this stepping aside inline, I move it into a small stepAside helper that both use, with the same prefix, the same name loop and no journal, so the folder path behaves as before.

Three states describe what happened to the forks: the new file had none, the two were exchanged, or the new one was moved in. I put them in a small class, SidecarSwap, with place, undo and finish, because commitFile would otherwise need several flags carried across the rename. The class captures both paths at construction, so the existing comment about working them out before file.path() changes remains true.

After a successful rename, finish deletes the fork that has become surplus. That is the staged sidecar's name after an exchange, the keep name when the old fork stepped aside, or the destination's sidecar when the new file has none, which is today's rule. It runs before the "replaced" stage is announced, where the present cleanup also runs, so a hook at that stage still finds the folder tidy.

The exchange brings one danger that a plain rename does not have. If both sidecar names lead to the same file, swapping them changes nothing, and finish would then delete the only fork. This can happen when a file is committed onto its own path, or onto a name that differs only in case in a folder that ignores case. I therefore compare device and inode first, and such a pair takes the replacePath route as it does today.

Two further cases need care. A folder that happens to have the sidecar's name is not a fork, and an exchange would move it and then delete it with its contents, so it is left to replacePath, which is expected to refuse it. Paths may also start with a tilde, which VLFile expands but renameat2 does not. The class therefore passes both paths through VLFile::conformPath, and every operation on the sidecars works on the same absolute names. The new fork is still opened with createWithPath first, so one that cannot be opened fails the save before anything moves.

Neither undo nor finish reports errors. When undo runs, the caller already has the reason for the failed save, and a second error would only hide it. When finish runs, the new file is in place, and reporting a failure to delete an old fork would present a finished save as failed. The present code ignores the result of its own deletion for the same reason.

A test can provoke the failure by placing a folder at the destination next to a sidecar holding OLD, since renaming a file onto a folder is refused. It should check that commitFile answers false with an error, that the destination's sidecar reads OLD and that the staged sidecar reads NEW. A second case without an old sidecar should find none at the destination afterwards. For success, the destination's sidecar reads NEW and no hidden name is left in the folder, and committing a file onto its own path should keep its fork.

@@ -2,7 +2,8 @@
  * Stages new files and folders under hidden names, then renames them into place. The stage methods
  * go through takeHidden, which settles how the name is journaled and lets takeUniqueName try names
  * until one is free; the static commit methods move the result to its destination, and callers
- * follow with syncFolders to make the renames last. Thread-local pointers steer the syncs: an open
+ * follow with syncFolders to make the renames last. A commit that fails part way puts back what it
+ * had moved, sidecars included. Thread-local pointers steer the syncs: an open
  * DeferredSync scope collects the folders, else an open FolderSyncs does, else they are synced at
  * once. Both restore the pointer they replaced, so they must close in reverse order on the thread
  * that opened them.
@@ -68,7 +69,7 @@
     return e.code() == -EEXIST || e.code() == -ENOTEMPTY;
 }
 
-// Renames a folder onto a taken name by exchanging the two; 0, or the errno.
+// Renames a folder or a sidecar onto a taken name by exchanging the two; 0, or the errno.
 int exchange(const QString &a, const QString &b)
 {
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
@@ -235,6 +236,96 @@
         error);
 }
 
+namespace {
+
+// Moves what is at the path to a new hidden name beside it, one that no recovery deletes; answers
+// that name, or empty with the error.
+QString stepAside(const QString &path, VLError *error)
+{
+    return VLStagedSave::takeUniqueName(
+        QFileInfo(path).absolutePath() + QLatin1Char('/') + VLStagedSave::hiddenPrefix(VLStagedSave::Kind::Keep),
+        QString(), [&path](const QString &candidate, VLError *e) { return VLFile::movePath(path, candidate, e); },
+        nullptr, error);
+}
+
+// Whether both names lead to one file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat sa {}, sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The sidecars' part of replacing a file. The new fork goes to the destination ahead of its file;
+// the old one is kept until the file has followed, so that undo() can put both back.
+class SidecarSwap {
+public:
+    // Conformed, because exchange() expands no tilde.
+    SidecarSwap(const QString &from, const QString &to)
+        : m_from(VLFile::conformPath(from)), m_to(VLFile::conformPath(to))
+    {
+    }
+
+    bool place(VLError *error)
+    {
+        if (!VLFile::existsAtPath(m_from))
+            return true;
+        const auto sidecar = VLFile::createWithPath(m_from, error);
+        if (!sidecar)
+            return false;
+        // A folder at the sidecar's name is no fork, and one file under both names has no old fork
+        // to keep: both are left to replacePath.
+        bool isFolder = false;
+        if (VLFile::existsAtPath(m_to, &isFolder) && !isFolder && !isSameFile(m_from, m_to)) {
+            if (exchange(m_from, m_to) == 0) {
+                m_state = State::Exchanged;
+                return true;
+            }
+            // No exchange here, or two file systems: the old fork steps aside instead.
+            m_aside = stepAside(m_to, error);
+            if (m_aside.isEmpty())
+                return false;
+        }
+        if (!sidecar->replacePath(m_to, error)) {
+            if (!m_aside.isEmpty())
+                VLFile::movePath(m_aside, m_to);
+            return false;
+        }
+        m_state = State::Moved;
+        return true;
+    }
+
+    // The file did not follow: each fork goes back to its own file. The caller already has the
+    // error to report.
+    void undo()
+    {
+        if (m_state == State::Exchanged) {
+            exchange(m_from, m_to);
+        } else if (m_state == State::Moved) {
+            VLFile::movePath(m_to, m_from);
+            if (!m_aside.isEmpty())
+                VLFile::movePath(m_aside, m_to);
+        }
+    }
+
+    // The file is in place: deletes the replaced file's fork, wherever it lies now.
+    void finish()
+    {
+        const QString old = m_state == State::Exchanged ? m_from : m_state == State::Moved ? m_aside : m_to;
+        if (!old.isEmpty() && VLFile::existsAtPath(old))
+            VLFile::deleteFileAtPath(old);
+    }
+
+private:
+    enum class State { NoNewFork, Exchanged, Moved };
+    const QString m_from;
+    const QString m_to;
+    QString m_aside; // the old fork's name when it had to step aside
+    State m_state = State::NoNewFork;
+};
+
+} // namespace
+
 bool VLStagedSave::commitFile(VLFile &file, const QString &destination, bool replace, VLError *error)
 {
     if (checkpointFails("replace", destination, kSavingAction, error))
@@ -249,22 +340,18 @@
     }
     // Both sidecar paths are worked out before the rename, since file.path() may name the
     // destination afterwards.
-    const QString fromSidecar = VLFile::sidecarPathForPath(file.path());
-    const QString toSidecar = VLFile::sidecarPathForPath(destination);
-    const bool hasSidecar = VLFile::existsAtPath(fromSidecar);
-    if (hasSidecar) {
-        const auto sidecar = VLFile::createWithPath(fromSidecar, error);
-        if (!sidecar || !sidecar->replacePath(toSidecar, error))
-            return false;
-    }
+    SidecarSwap sidecars(VLFile::sidecarPathForPath(file.path()), VLFile::sidecarPathForPath(destination));
+    if (!sidecars.place(error))
+        return false;
     // Must come before the rename: afterwards the name leads to the new file, and the old one
     // could no longer be opened through it.
     keepReplacedUntilSynced(destination);
-    if (!file.replacePath(destination, error))
-        return false;
+    if (!file.replacePath(destination, error)) {
+        sidecars.undo();
+        return false;
+    }
     // The replaced file's fork does not belong to the new one.
-    if (!hasSidecar && VLFile::existsAtPath(toSidecar))
-        VLFile::deleteFileAtPath(toSidecar);
+    sidecars.finish();
     VLFileTesting::runStageHook("replaced", destination);
     return true;
 }
@@ -286,10 +373,7 @@
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
         // No exchange here: the old folder steps aside under a name no recovery deletes,
         // never deleted before the new one is in place.
-        const QString aside = takeUniqueName(
-            QFileInfo(destination).absolutePath() + QLatin1Char('/') + hiddenPrefix(Kind::Keep), QString(),
-            [&destination](const QString &candidate, VLError *ce) { return VLFile::movePath(destination, candidate, ce); },
-            nullptr, error);
+        const QString aside = stepAside(destination, error);
         if (aside.isEmpty())
             return false;
         // If the second move fails, the old folder goes back to its name. That move is given no
